The command frame tests check less than they claim when a command fails. An attempt that is undelivered and has a failing status at the same time is never tried. The test against a third attempt counts the lines sent, only for failing statuses, and ignores what the sender gets back. The handle test and the lock test look only at commands accepted at once. Please make these tests cover failing commands properly, including both failures at once, the handle used for the second attempt, and locks during retries and give-ups, so that a mistake in the retry path is caught.

The root of the gap is the `failures` array. Its comment speaks of two ways in which an attempt can fail, and the array holds `Failure::delivery` and `Failure::status`. The recorder's `Failure` enum has a third value, `both`, for a command that is not delivered and also carries a failing status. No loop over `failures` ever reaches that case, although it is the one where a sender that looks at the two signals separately could count one attempt as two failures. The array has to hold all three values, and its comment has to say three.

Extending the array affects `TheTwoFailuresMayBeOfDifferentKinds`, because that test derives `second` from `first` with a conditional that only makes sense for two kinds. With `first` equal to `Failure::both`, the conditional gives `Failure::delivery`, and `Failure::both` is never chosen as the second failure. The test would still pass, but it would cover three ordered pairs out of six. I therefore replace the conditional with a second loop over `failures` that skips the case where `second == first`.

The numbers for that test are simple. The present lines try delivery then status, and status then delivery, which is two pairs per command. The nested loops try three times three combinations minus the three equal ones, so six pairs per command. The expected `Seen` stays as it is for each pair: result -1, the line sent twice, one command built, one kept, and the pause from `pause_of(command)`. A longer conditional or a table of pairs would also work, but either would have to be maintained by hand if the enum ever grew, whereas the loop follows the array.

`ThereIsNoThirdAttempt` has two weaknesses. It calls `fail_always` with `Failure::status` only, so a sender that keeps trying while delivery fails would go unnoticed there. It also compares nothing but `lines.size()` with 2. If a send wrongly returned 0 after two refusals, or freed the command, this test would still pass. Since `send` in the fixture already returns a complete `Seen`, I can compare all of it at no extra cost, and the line count is still checked because the expected value contains exactly two lines.

For example, take a command under `fail_always(Failure::delivery)`. At present this situation does not arise in the test at all. With the new loop the expected value is `Seen{-1, {command.line, command.line}, 1, 1, pause_of(command)}`, so a result of 0 or a third line makes the comparison fail. `fail_always` is called again at the start of each round. I take it that a later call probably replaces the earlier kind. Even if it did not, every attempt would still fail and the expectation would hold.

`CommandsGoThroughTheDescriptorsHandle` sends each command once with a null `NP` and expects the null-handle count to rise by one. That shows that the first attempt uses the descriptor that is passed in, but it says nothing about the second attempt. A retry that used another handle would slip through. After the existing check I let the next attempt fail with `Failure::status`, send the same command through `without_NP` again, and expect the count to be two higher.

With concrete values, `calls` starts at 0 and the first command brings it to 1. Today the second command then brings it to 2. With the added send, the first command continues from 1 to 3, and the second command starts its own check against 3. I choose a failing status here because such a command certainly reaches the NP call on both attempts. The comment above the loop says that the count rises by one per command, which is no longer true, so it has to speak of attempts.

`NoCommandTakesALock` also sees only accepted commands. The documentation of the NP command functions says that none of them has a lock, and that promise matters just as much on a retry, when a command takes longer. I send each command once without a failure, and then for each kind of failure once with a single failing attempt and once with two. These are the three ways in which a command that was built can end: accepted, accepted on the second attempt, and given up.

I also move the clearing of the semaphore moves and the expectation into the loop, together with a `SCOPED_TRACE`. If all moves were collected to the end, a failure would show a move without saying which command made it. Clearing before each command also keeps one offender from making every later command fail. No pending failure leaks from one send to the next, because every scheduled failure is used up by the send that follows it: one attempt for the single failure, two for the double one.

None of this needs new support from the recorder or the fixture, since `fail`, `fail_always` and `semaphore_moves` already offer what the cases require. No existing check becomes weaker: the third-attempt test still requires exactly two lines, the handle test keeps its first check, and the lock test still covers accepted commands. What remains to be confirmed is that the recorder treats `Failure::both` as one failed attempt, which its description strongly suggests.

@@ -8,8 +8,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The two ways an attempt can fail: a failed delivery or a failing status.
-constexpr Failure failures[] = {Failure::delivery, Failure::status};
+// The three ways an attempt can fail: a failed delivery, a failing status, or both at once.
+constexpr Failure failures[] = {Failure::delivery, Failure::status, Failure::both};
 
 class CommandFrame : public Commands {
 protected:
@@ -83,25 +83,29 @@
 TEST_F(CommandFrame, TheTwoFailuresMayBeOfDifferentKinds)
 {
     for (const Failure first : failures) {
-        const Failure second = first == Failure::delivery ? Failure::status : Failure::delivery;
-        for (const Command& command : framed_commands()) {
-            SCOPED_TRACE(command.name);
-            recorder::fail("", first);
-            // The second failure is scheduled for attempt 2 and is of the other kind. The result
-            // is the same as two failures of one kind.
-            recorder::fail("", second, 2);
-            EXPECT_EQ((Seen{-1, {command.line, command.line}, 1, 1, pause_of(command)}), send(d(), command));
+        for (const Failure second : failures) {
+            if (second == first) continue;
+            for (const Command& command : framed_commands()) {
+                SCOPED_TRACE(command.name);
+                recorder::fail("", first);
+                // The second failure is scheduled for attempt 2 and is of another kind. The result
+                // is the same as two failures of one kind.
+                recorder::fail("", second, 2);
+                EXPECT_EQ((Seen{-1, {command.line, command.line}, 1, 1, pause_of(command)}), send(d(), command));
+            }
         }
     }
 }
 
 TEST_F(CommandFrame, ThereIsNoThirdAttempt)
 {
-    // Every status fails, yet each command is sent only twice.
-    recorder::fail_always(Failure::status);
-    for (const Command& command : framed_commands()) {
-        SCOPED_TRACE(command.name);
-        EXPECT_EQ(2u, send(d(), command).lines.size());
+    for (const Failure how : failures) {
+        // Every attempt fails in this way, yet each command is sent only twice and then given up.
+        recorder::fail_always(how);
+        for (const Command& command : framed_commands()) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ((Seen{-1, {command.line, command.line}, 1, 1, pause_of(command)}), send(d(), command));
+        }
     }
 }
 
@@ -120,7 +124,7 @@
 {
     Descriptor without_NP = d();
     // With a null NP handle, each command still makes its call, and the count of calls with a null
-    // handle rises by one per command. The handle is therefore taken from the descriptor passed
+    // handle rises by one per attempt. The handle is therefore taken from the descriptor passed
     // in.
     without_NP.NP = nullptr;
     u32 calls = 0;
@@ -130,6 +134,11 @@
         EXPECT_EQ(calls, recorder::calls_with_null_handle());
         send(without_NP, command);
         EXPECT_EQ(++calls, recorder::calls_with_null_handle());
+        // The second attempt goes through the same handle as the first.
+        recorder::fail("", Failure::status);
+        send(without_NP, command);
+        calls += 2;
+        EXPECT_EQ(calls, recorder::calls_with_null_handle());
     }
 }
 
@@ -143,10 +152,21 @@
 
 TEST_F(CommandFrame, NoCommandTakesALock)
 {
-    // The moves are cleared first, so any semaphore move made by a command would show.
-    environment::semaphore_moves().clear();
-    for (const Command& command : framed_commands()) send(d(), command);
-    EXPECT_THAT(environment::semaphore_moves(), IsEmpty());
+    for (const Command& command : framed_commands()) {
+        SCOPED_TRACE(command.name);
+        // The moves are cleared before each command, so a semaphore move shows under the command
+        // that made it.
+        environment::semaphore_moves().clear();
+        send(d(), command);
+        for (const Failure how : failures) {
+            // Accepted on the second attempt, then given up after it.
+            recorder::fail("", how);
+            send(d(), command);
+            recorder::fail("", how, 1, 2);
+            send(d(), command);
+        }
+        EXPECT_THAT(environment::semaphore_moves(), IsEmpty());
+    }
 }
 
 }  // namespace
